Cut the repeated work that DriverEntry does for its most frequent tasks. An event-list poll has its task text read twice before it is answered. A plain get, set, getoutput or imageend is compared with a long run of command names that cannot match it, some of them again when the device lock is taken. A get also has its setting looked up while the session already holds the explicit lock, where the result changes nothing. Callers send these tasks in loops, so the overhead recurs on each one. Replies, lock behaviour and the offline gate must stay as they are.

DriverEntry is the path every caller task takes, and in a running session most of its traffic is probably a handful of small tasks: polls of the event list, gets, sets, getoutput and imageend. The fixed cost in front of the dispatcher is therefore paid again and again. Three pieces of that cost buy nothing, and I want to remove them without changing any answer.

The first is the event poll. DriverEntry calls OsTaskCommandReadTask and then tests IsEventListGet. When that holds, it calls CheckForGetEvent, which declares its own OsTaskCommand, reads the same text again and repeats the same test. The second read cannot find anything different, because neither the text nor the test has changed.

CheckForGetEvent is a public entry that receives raw text, and the driver tests call it directly, so it has to keep its own read and its checks for null arguments. What I can do is separate reading the task from answering it. The answering part becomes a file-local function, AnswerEventListGet, that takes the session state, the text and the reply pointer. CheckForGetEvent reads, tests and then calls it, while DriverEntry calls it with what it has already read.

One detail is easy to lose here. CheckForGetEvent refuses when OsTaskCommandReadTask returns false, whereas DriverEntry ignores that result today and is protected only by the second read. DriverEntry therefore has to keep the result and require it before the short-cut. Without that, a failed read that had partly filled the structure could be answered as a poll.

The answering part also ends in KeepReply, which is a private static member that a free function cannot call. The thread's reply copy is a file-local object, so the new function uses t_drvreplycopy directly with the same fallback to the canned fail reply for a null buffer. The copy is still made under the event reply's mutex, which matters because another poll could otherwise rebuild the text while it is being copied.

The second piece is the name matching. GetLockNeed runs a get through all of s_aszNoLock, then compares it with "export" and, in a begun session, with "notifydevicestatus", before IsDatabaseGet finally asks whether it is a get. TakeDeviceLock then compares it with "resourcelock" and "resourceunlock" as well. If the task has exactly one readable command element, that element has one name, so a match with "get" already rules out the others.

I make that conclusion conditional on iCount being 1 and blUnreadable being false, which are the conditions IsDatabaseGet applies now. A text with two command elements, or one that could not be read, still goes through the full series of names. I do not want to assume anything about which name such a text would match. For a lone element the reasoning is safe, and lone elements are the case worth speeding up.

After "get" I compare a short list of getoutput, imageend and set. None of these appears among the names that GetLockNeed treats specially, so they can go straight to the offline gate and then to the per-call lock. The trade-off is that a rarer task such as scanbegin now fails up to four extra comparisons before the full series, and saves two later in TakeDeviceLock. That small cost on an infrequent task is acceptable in return for the saving on the repeated ones.

To spare TakeDeviceLock its comparisons, GetLockNeed has to report what it already knows. It returns an int and TakeDeviceLock receives that int, so two more ELOCKNEED values carry the information without touching either signature. One means that the task asks for the explicit lock, the other that it gives it back. Passing a separate command kind through both members would need a different class declaration, and that is more than this improvement deserves.

The order of the tests decides whether behaviour is preserved. A resourcelock sent while the device is offline is answered "disconnected" today, because TakeDeviceLock looks at LOCKNEED_OFFLINE first. I therefore return the explicit-lock value only after the offline gate. A resourceunlock matches s_aszNoLock and so never reaches that gate, and its new value is returned from that same early test. Both keep their answers, online and offline.

The third piece is the setting lookup. For a lone get with a plain id, IsDatabaseGet may look the name up in the lexicon and find its datum, only to choose between LOCKNEED_NONE and LOCKNEED_LOCK. When m_blResourceLock is set, TakeDeviceLock returns null for both values. Testing the flag first skips the lookup, and the value then returned, LOCKNEED_LOCK, leads to the same null. I leave the flag test in TakeDeviceLock alone, because an export can still return LOCKNEED_LOCK while the explicit lock is held.

Take a task holding <get><id>eventlist</id></get> with a readable id. Under the present lines its text goes through OsTaskCommandReadTask twice and IsEventListGet runs twice; under the new ones each happens once, and the reply is built by the same statements. If the id cannot be read whole, the short-cut still returns false before touching the pending events, and DriverEntry carries on with the task as it does now.

Now take <get><id>imageformat</id></get> in a begun, online session that holds the explicit lock. At present it fails every name in s_aszNoLock, then "export" and "notifydevicestatus", matches "get", passes through the scanner-setting checks and fails the two lock names. With the new lines it matches "get" on the first comparison, passes the offline gate, sees m_blResourceLock and goes on to dispatch. In both cases TakeDeviceLock returns null and blHeld stays false. Without the explicit lock, the database question is still asked in full.

Tests should pin the results rather than the number of comparisons. Useful cases are a poll through DriverEntry and through CheckForGetEvent giving the same kind of reply with the task's ids, and a resourcelock answering "disconnected" offline, "success" when granted and "fail" when refused. I would add a resourceunlock answered "success" offline, and a get and an export under the explicit lock that take no second device lock. A text with two command elements should also keep the answer it gets today, since it stays on the full series of names.

@@ -32,7 +32,19 @@
 // The log's data-source state above which a session has begun.
 constexpr int DRV_DSSTATE_OPEN = 3;
 
-enum ELOCKNEED { LOCKNEED_NONE, LOCKNEED_LOCK, LOCKNEED_OFFLINE };
+// The tasks that callers repeat most, besides the get: none of them is named
+// in the lists above or has a lock rule of its own.
+const char* const s_aszFrequent[] = {"getoutput", "imageend", "set"};
+
+// What a task needs of the device lock. The explicit lock tasks have values
+// of their own, so that their names are compared in one place only.
+enum ELOCKNEED {
+  LOCKNEED_NONE,           // dispatched without the lock
+  LOCKNEED_LOCK,           // the lock for this call, unless the session holds it
+  LOCKNEED_OFFLINE,        // refused by the offline gate
+  LOCKNEED_EXPLICITLOCK,   // resourcelock: the session takes the lock
+  LOCKNEED_EXPLICITUNLOCK  // resourceunlock: the session gives it back
+};
 
 // The calling thread's last reply: valid until the same thread calls again,
 // whatever other threads send meanwhile; freed when the thread ends.
@@ -64,12 +76,18 @@
   return pdbdatum && pdbdatum->HasGetCallback();
 }
 
-// A get that the database answers: one plain id that is neither a request
-// the scanner answers (its logs, its printer) nor a setting read from the
-// scanner. Any other get takes the lock.
+// The task has one command element, and it could be read: it has one name,
+// so a match with one name rules out all others.
+bool IsLoneCommand(const OsTaskCommand& a_ostaskcommand) {
+  return a_ostaskcommand.iCount == 1 && !a_ostaskcommand.blUnreadable;
+}
+
+// For a task known to be a lone get: whether the database answers it, that
+// is, one plain id that is neither a request the scanner answers (its logs,
+// its printer) nor a setting read from the scanner. Any other get takes the
+// lock.
 bool IsDatabaseGet(const OsTaskCommand& a_ostaskcommand, CDatabase* a_pdatabase) {
-  return a_ostaskcommand.iCount == 1 && !a_ostaskcommand.blUnreadable && a_ostaskcommand.iIdCount > 0 &&
-         a_ostaskcommand.blLastIdPlain && Holds(a_ostaskcommand, "get") &&
+  return a_ostaskcommand.iIdCount > 0 && a_ostaskcommand.blLastIdPlain &&
          !CDrvProcessCommands::GetAsksScanner(a_ostaskcommand.szLastId) &&
          !SettingAsksScanner(a_pdatabase, a_ostaskcommand.szLastId);
 }
@@ -90,10 +108,11 @@
 
 // ---- The driver-event short-cut ------------------------------------------------------------
 
-bool CDriver::CheckForGetEvent(const char* a_szTask, const char** a_pszReply) {
-  if (!m_pstate || !a_szTask || !a_pszReply) return false;
-  OsTaskCommand ostaskcommand;
-  if (!OsTaskCommandReadTask(a_szTask, &ostaskcommand) || !IsEventListGet(ostaskcommand)) return false;
+namespace {
+
+// Answers a task already read as a get of the event list alone (no argument
+// may be null); false, with no event taken, when its id cannot be read.
+bool AnswerEventListGet(DrvSessionState* a_pstate, const char* a_szTask, const char** a_pszReply) {
   // A task whose id cannot be read whole is refused by the dispatcher, with
   // reply 0; the pending events stay for a task that can be answered.
   unsigned long u64Id = 0;
@@ -105,30 +124,52 @@
   // The session's event builder, emptied first (as a new one is): a device
   // that writes nothing answers an empty text, not the previous reply. The
   // calling thread's copy is taken before another poll may build.
-  DrvEventReply* pdrveventreply = m_pstate->m_pdrveventreply;
+  DrvEventReply* pdrveventreply = a_pstate->m_pdrveventreply;
   std::lock_guard<std::mutex> lock(pdrveventreply->mutex);
   COsXmlTask* posxmltask = &pdrveventreply->osxmltask;
   posxmltask->Clear();
-  m_pstate->m_pdev->GetDriverEvent(posxmltask);
+  a_pstate->m_pdev->GetDriverEvent(posxmltask);
   posxmltask->SetId(u64Id);
   posxmltask->SetReplyId(u64Reply);
-  *a_pszReply = KeepReply(posxmltask->GetTaskBuffer());
+  const char* szBuilt = posxmltask->GetTaskBuffer();
+  *a_pszReply = t_drvreplycopy.Keep(szBuilt ? szBuilt : COsXmlTask::ReportStatusFail());
   return true;
 }
 
+}  // namespace
+
+bool CDriver::CheckForGetEvent(const char* a_szTask, const char** a_pszReply) {
+  if (!m_pstate || !a_szTask || !a_pszReply) return false;
+  OsTaskCommand ostaskcommand;
+  if (!OsTaskCommandReadTask(a_szTask, &ostaskcommand) || !IsEventListGet(ostaskcommand)) return false;
+  return AnswerEventListGet(m_pstate, a_szTask, a_pszReply);
+}
+
 // ---- One task ---------------------------------------------------------------------------------
 
 int CDriver::GetLockNeed(const char* a_szTask, const OsTaskCommand& a_ostaskcommand) {
-  if (HoldsAny(a_ostaskcommand, s_aszNoLock)) return LOCKNEED_NONE;
-  if (Holds(a_ostaskcommand, "export")) {
-    // Reading the export status touches no device.
-    return strstr(a_szTask, "<action>status") ? LOCKNEED_NONE : LOCKNEED_LOCK;
+  // The frequent tasks first: a lone one of them is none of the tasks with a
+  // rule of their own, whose names are then not compared at all.
+  const bool blLone = IsLoneCommand(a_ostaskcommand);
+  const bool blGet = blLone && Holds(a_ostaskcommand, "get");
+  const bool blOther = !blGet && !(blLone && HoldsAny(a_ostaskcommand, s_aszFrequent));
+  if (blOther) {
+    if (HoldsAny(a_ostaskcommand, s_aszNoLock))
+      return Holds(a_ostaskcommand, "resourceunlock") ? LOCKNEED_EXPLICITUNLOCK : LOCKNEED_NONE;
+    if (Holds(a_ostaskcommand, "export")) {
+      // Reading the export status touches no device.
+      return strstr(a_szTask, "<action>status") ? LOCKNEED_NONE : LOCKNEED_LOCK;
+    }
   }
   if (g_poslog && g_poslog->GetDsState() > DRV_DSSTATE_OPEN) {
-    if (Holds(a_ostaskcommand, "notifydevicestatus")) return LOCKNEED_NONE;
+    if (blOther && Holds(a_ostaskcommand, "notifydevicestatus")) return LOCKNEED_NONE;
     if (m_pstate->m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE) != DB_ID_DEVICEONLINE_ENUM_TRUE)
       return LOCKNEED_OFFLINE;
   }
+  if (blOther && Holds(a_ostaskcommand, "resourcelock")) return LOCKNEED_EXPLICITLOCK;
+  // Under the session's explicit lock no call takes its own, whatever is
+  // answered here: the setting is then not looked up.
+  if (!blGet || m_pstate->m_blResourceLock) return LOCKNEED_LOCK;
   return IsDatabaseGet(a_ostaskcommand, m_pstate->m_pdatabase) ? LOCKNEED_NONE : LOCKNEED_LOCK;
 }
 
@@ -157,14 +198,14 @@
   DrvSessionState* p = m_pstate;
   *a_pszUnlockName = "DriverEntry.resourcelock";
   if (a_iLockNeed == LOCKNEED_OFFLINE) return "disconnected";
-  if (Holds(a_ostaskcommand, "resourcelock")) {
+  if (a_iLockNeed == LOCKNEED_EXPLICITLOCK) {
     // Only a granted lock moves the session to explicit locking: after a
     // refusal each task still takes the lock for itself.
     if (p->m_pdev->ResourceLock() != DEV_STS_SUCCESS) return "fail";
     p->m_blResourceLock = true;
     return "success";
   }
-  if (Holds(a_ostaskcommand, "resourceunlock")) {
+  if (a_iLockNeed == LOCKNEED_EXPLICITUNLOCK) {
     p->m_pdev->ResourceUnlock();
     return "success";
   }
@@ -208,8 +249,8 @@
   }
   if (!a_szTask) a_szTask = "";
   OsTaskCommand ostaskcommand;
-  OsTaskCommandReadTask(a_szTask, &ostaskcommand);
-  if (IsEventListGet(ostaskcommand) && CheckForGetEvent(a_szTask, a_pszReply)) {
+  const bool blRead = OsTaskCommandReadTask(a_szTask, &ostaskcommand);
+  if (blRead && IsEventListGet(ostaskcommand) && AnswerEventListGet(p, a_szTask, a_pszReply)) {
     OSLOG(OS_LOG_MILESTONE, "<DRV2CALLER>%s</DRV2CALLER>", *a_pszReply);
     return false;
   }
